Child processes started with the `-contentproc` switch are all counted as page renderers, so a browser's Tabs figure, or the Windows figure of another app, includes processes that draw no page. Where such a command line ends in `gpu`, the process should count as Graphics. Where it ends in `rdd`, `socket`, `utility`, `gmplugin` or `forkserver`, it should count as Helpers, even if it was taken for the main process. Endings in `tab` or in an unfamiliar word should stay as they are, and processes recognised as extensions or graphics today should keep that part. Otherwise the split by part misleads users about what their tabs cost.

`classify` decides by substring tables checked in a fixed order: extensions first, then graphics, then renderers, and finally `app` or `helpers` depending on `isMain`. The weak entry is `-contentproc` in `RendererMarkers`. The other entries in that table name a renderer, such as `--type=renderer` or `webkitwebprocess`. `-contentproc` only says that the process is a child of one particular engine. That engine passes the switch to its children whatever their job is, so any of them that misses the two earlier tables is reported as `tabs` in a browser and as `windows` elsewhere.

Take a browser process labelled "Socket Process" with the arguments `-contentproc`, `7` and `socket`. Nothing in `ExtensionMarkers` or `GraphicsMarkers` occurs in that text, but `-contentproc` does, so the present result is `tabs`. A child with a plain label and the arguments `-contentproc`, `3` and `gpu` fares no better. The graphics table looks for `gpu-process`, `gpu process`, `(gpu)`, `webkit.gpu` and `webkitgpuprocess`, and a bare `gpu` matches none of them, so this process is `tabs` too.

The information needed is already on the command line, because the engine ends it with a word for the kind of child. I know this convention from the engine and not from the code, so a fixture copied from a real command line should confirm the words. The kinds I want to cover are `tab`, `gpu`, `rdd`, `socket`, `utility`, `gmplugin` and `forkserver`.

Adding these words to the existing marker tables would be the smallest change, but it would be wrong. `containsAny` matches anywhere in the text, so `gpu`, `socket` or `utility` would also hit paths, preferences and unrelated switches of any program. The words only mean something in the last position and only together with `-contentproc`. I therefore take the switch out of `RendererMarkers` and add a small table, `ChildKinds`, that maps each kind to a role. `childRole` consults it only when the switch is present, and it compares the whole last word. The role needs its own enum because a renderer is not one `AppComponent`: it becomes `tabs` or `windows` depending on `isBrowser`.

With that in place, the "Socket Process" example gets the helper role, passes the graphics and renderer checks without a match, and ends as `helpers`. The example ending in `gpu` gets the graphics role and returns `graphics`. The same two arguments followed by `tab` give the renderer role, so the result is still `tabs` for a browser and `windows` for another app.

A command line can also end in something the table does not know, or in `-contentproc` itself. `childRole` returns the renderer role in that case, which is what such a process gets today. Calling an unknown kind a helper would silently empty the Tabs figure if the engine ever changed its last word, so the old answer is the safer fallback. `lastWord` ignores trailing spaces, which matters if the label carries the whole command line and is followed by a separator. Text without any word gives an empty result, because `npos + 1` wraps to 0 in both `substr` calls.

The order of checks stays. Extensions are still tested first, so a child whose label contains `webextension` remains `extensions` even though its last word is `tab`. The existing graphics markers also still win over a renderer role. The one new decision is at the end: a child with the helper role returns `helpers` even when `isMain` is true, because a child process is not the app itself. Without that condition, a wrong choice of main process would turn it from `tabs` into `app`. For a process without the switch, the final return works as before.

Callers need no change, since the signature of `classify` and the set of components are the same. `ProcessReader` stores the result in each entry, and the inspector shows a split only where `hasBreakdown` says so, which means a browser or an app with a `windows` process. An app that embeds this engine and currently has only, say, a `socket` child therefore loses its split until a page child starts. That is correct, because it has no window content to separate yet.

The tests should pin each listed kind for a browser, and `tab` for a non-browser as well. They should also cover an unknown last word, `-contentproc` standing alone, and an extension label combined with `tab`. A helper kind with `isMain` set to true should give `helpers`. Finally, an ordinary program whose last argument is `gpu` or `socket`, without the switch, should still come out as `app` or `helpers`, since that case guards against the new words leaking into general matching.

@@ -1,12 +1,15 @@
 /*
  * Sorts a process into a part of its app by searching its label and arguments for fixed
  * substrings. The searched text is lower-cased first, so the marker and prefix tables must stay in
- * lower case. Where several tables match, the order of the checks decides.
+ * lower case. Where several tables match, the order of the checks decides. One engine marks all its
+ * child processes alike; for those the last word of the command line tells the kinds apart.
  */
 #include "readers/AppComponentRules.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace tarnel {
 namespace {
@@ -19,8 +22,28 @@
 constexpr std::array ExtensionMarkers { "--extension-process", "webextension", "web extension", "extension host",
     "extensionhost" };
 constexpr std::array GraphicsMarkers { "gpu-process", "gpu process", "(gpu)", "webkit.gpu", "webkitgpuprocess" };
-constexpr std::array RendererMarkers { "--type=renderer", "(renderer)", "webkit.webcontent", "-contentproc",
-    "webkitwebprocess" };
+constexpr std::array RendererMarkers { "--type=renderer", "(renderer)", "webkit.webcontent", "webkitwebprocess" };
+
+// What a child process does for its app.
+enum class ChildRole { renderer, graphics, helper };
+
+struct ChildKind {
+    std::string_view name; // in lower case, like the markers
+    ChildRole role;
+};
+
+// One engine gives this switch to all its children and names the kind of child in the last word of
+// the command line.
+constexpr std::string_view ChildSwitch = "-contentproc";
+constexpr std::array ChildKinds {
+    ChildKind { "tab", ChildRole::renderer },
+    ChildKind { "gpu", ChildRole::graphics },
+    ChildKind { "rdd", ChildRole::helper },
+    ChildKind { "socket", ChildRole::helper },
+    ChildKind { "utility", ChildRole::helper },
+    ChildKind { "gmplugin", ChildRole::helper },
+    ChildKind { "forkserver", ChildRole::helper },
+};
 
 // Changes only A to Z, so the result does not depend on the locale and UTF-8 bytes stay intact.
 std::string lower(std::string_view text)
@@ -29,6 +52,24 @@
     std::transform(out.begin(), out.end(), out.begin(),
         [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); });
     return out;
+}
+
+// The last word of the text, trailing spaces ignored; empty if the text has no word.
+std::string_view lastWord(std::string_view text)
+{
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return text.substr(text.rfind(' ') + 1);
+}
+
+// Nothing for a process started without ChildSwitch. A child of a kind missing from the table counts
+// as a renderer.
+std::optional<ChildRole> childRole(std::string_view text)
+{
+    if (text.find(ChildSwitch) == std::string_view::npos)
+        return std::nullopt;
+    const auto kind = std::find_if(ChildKinds.begin(), ChildKinds.end(),
+        [name = lastWord(text)](const ChildKind& child) { return child.name == name; });
+    return kind == ChildKinds.end() ? ChildRole::renderer : kind->role;
 }
 
 template <size_t N>
@@ -64,11 +105,13 @@
     // "--type=renderer" belongs to extensions, not tabs.
     if (containsAny(text, ExtensionMarkers))
         return AppComponent::extensions;
-    if (containsAny(text, GraphicsMarkers))
+    const std::optional<ChildRole> child = childRole(text);
+    if (child == ChildRole::graphics || containsAny(text, GraphicsMarkers))
         return AppComponent::graphics;
-    if (containsAny(text, RendererMarkers))
+    if (child == ChildRole::renderer || containsAny(text, RendererMarkers))
         return isBrowser ? AppComponent::tabs : AppComponent::windows;
-    return isMain ? AppComponent::app : AppComponent::helpers;
+    // A helper child is never the app itself, even if the caller took it for the main process.
+    return isMain && child != ChildRole::helper ? AppComponent::app : AppComponent::helpers;
 }
 
 // Relies on the component already stored in each process; nothing is classified here.
